In iteration::accept, the step that turns the ridged matrix and the gradient into a correction is spelled out three times: for Newton, for the BHHH fallback and for the final pass. The ridge on the diagonal is written twice. A later change to one copy could miss the others. State each operation once, keeping the numbers, the progress lines and their order as they are.

After the ridging, accept branches on iterating. While iterating, it calls invs on der2b. If ier is 0, it reports passkind::newton and multiplies the inverse by der with mpym. Otherwise it reports passkind::bhhh and does the same invs and mpym pair on der2a. In the final pass it again calls invs and mpym on der2b and stores ier in end_.ierfin. So the first inversion is the same call in both outer branches, and the pair is written three times with identical size and mode arguments. Above that, two loops that differ only in the matrix multiply the packed diagonal by 1 + ridge_.

I add two small functions to the unnamed namespace: addridge for the diagonal, and solvestep, which inverts a packed matrix in place, writes the correction and returns the inversion's error code. Both depend only on their arguments, so they need no class members and the header stays as it is. Because the Newton matrix is inverted whatever the phase, accept can solve with der2b once before branching. The branches then hold only what really differs: the Newton report, the BHHH report with its second solve, and the final pass's ierfin and standard errors. Moving only the ridge loops out would leave the larger repetition in place.

There is one difference in the work done. When der2b cannot be inverted while iterating, solvestep still forms the product, which the present code skips. The BHHH solve then overwrites all of corec, since mpym treats its result as pure output, so nothing from the failed attempt survives. The cost is one matrix-vector product in a rare case, and I prefer that to a flag or an early return: the final pass forms its product whatever ier is, and so does the BHHH fallback. The Newton report now follows the product instead of preceding it, but that line carries only iter_ and ridge_, so its content and its place among the reports are unchanged.

Take one parameter with der 6, der2a 4, der2b 1 and ridge_ 0 while iterating. The Newton matrix is 3, ier is 0, newton is reported and corec is 2, under both the present and the new code. With der2b equal to 4, the matrix is 0 and invs returns ier 1. The present code goes straight to der2a and gets 1.5. The new code first writes a meaningless product into corec, then reports bhhh and replaces it with the same 1.5. With ridge_ 0.1 in the first case, der2a becomes 4.4 and the Newton matrix 3.4 times 1.1, which is 3.74, either way.

The order of operations has to stay exact: der2a is ridged before the subtraction, and der2b is ridged after it. A test should pin a singular Newton matrix, checking that the bhhh line appears and that the correction comes from der2a alone. It should also pin a final pass whose matrix is singular, where ierfin must still be nonzero. The error code of the BHHH solve is ignored today, and I leave that alone, because acting on it would change results.

@@ -15,6 +15,21 @@
 constexpr double loglpstart = -999999986991104.0;  // -1e15 held in single precision
 
 using sz = std::size_t;
+
+// The diagonal of the packed symmetric matrix m (order n) times 1 + ridge.
+void addridge(std::span<double> m, sz n, double ridge) {
+  for (sz l = 1; l <= n; ++l) m[rowstart(l) - 1] *= 1 + ridge;
+}
+
+// Inverts the packed symmetric matrix m (order n) in place and sets step = m^-1 g; returns the
+// inversion's error code (step is meaningless when it is not 0).
+int solvestep(std::span<double> m, std::span<const double> g, std::span<double> step, std::span<double> work, int n) {
+  double det = 0;
+  int ier = 0;
+  invs(m, n, det, work, ier);
+  mpym(m, g, step, n, n, 1, 0, 1);
+  return ier;
+}
 
 }  // namespace
 
@@ -129,25 +144,17 @@
     nrej_ = 0;
   }
   // Ridge on the BHHH diagonal, then the Newton-Raphson matrix, ridged again.
-  for (sz l = 1; l <= npar_; ++l) sums.der2a[rowstart(l) - 1] *= 1 + ridge_;
+  addridge(sums.der2a, npar_, ridge_);
   for (sz e = 0; e < sums.der2b.size(); ++e) sums.der2b[e] = sums.der2a[e] - sums.der2b[e];
-  for (sz l = 1; l <= npar_; ++l) sums.der2b[rowstart(l) - 1] *= 1 + ridge_;
-  double det = 0;
-  int ier = 0;
-  if (iterating) {
-    invs(sums.der2b, npar, det, work_, ier);
-    if (ier == 0) {
-      io_.pass({passkind::newton, iter_, ridge_, 0, 0});
-      mpym(sums.der2b, sums.der, corec, npar, npar, 1, 0, 1);
-    } else {
-      io_.pass({passkind::bhhh, iter_, ridge_, 0, 0});
-      invs(sums.der2a, npar, det, work_, ier);
-      mpym(sums.der2a, sums.der, corec, npar, npar, 1, 0, 1);
-    }
+  addridge(sums.der2b, npar_, ridge_);
+  const int ier = solvestep(sums.der2b, sums.der, corec, work_, npar);
+  if (iterating && ier == 0) {
+    io_.pass({passkind::newton, iter_, ridge_, 0, 0});
+  } else if (iterating) {
+    io_.pass({passkind::bhhh, iter_, ridge_, 0, 0});
+    solvestep(sums.der2a, sums.der, corec, work_, npar);
   } else {
-    invs(sums.der2b, npar, det, work_, ier);
     end_.ierfin = ier;
-    mpym(sums.der2b, sums.der, corec, npar, npar, 1, 0, 1);
     // A variance that is not positive has no standard error.
     for (sz l = 1; l <= npar_; ++l) {
       const double v = sums.der2b[rowstart(l) - 1];
